Large imports are meant to be split on two threads, but that depends on how big a piece the source hands over at a time. A download is split on one thread however long it is, because each arriving piece goes straight to the line splitter. A file whose reads come back short is split in equally short windows. Please let downloads, and file reads that run to the end, use the two-thread path whatever the size of the arriving pieces. Counts, new lines, failures, cancelling and the line count shown as progress must stay as they are.

The two ways bytes come in from outside are treated differently today. `ReadFile`, when it is not reading quietly, passes what one `Read` returned to `Feed`, which is the function that can share a window between two threads. The body callback in `DownloadAll` calls `splitter.Feed(piece)` instead, which is the single splitter on the calling thread. A long blocklist from the web therefore gets no second thread, whereas the same list read from a disk does.

Calling `Feed(piece)` in the callback is the obvious one-word change, but it would probably achieve very little. `Feed` takes two threads only for a large window, and the header comment says as much. Network pieces are usually some kilobytes, so nearly every one would probably fall under that threshold and still be split on one thread. The missing step is to gather pieces until they make a window worth sharing.

The file path has a milder form of the same weakness. The buffer has the size of one window, but the window passed on is `got` bytes long, and `File::Read` promises only the number of bytes it read. If a file system returns short reads, each short read becomes a short window of its own. I do not know how often that happens for regular files, but the rule is the same as for downloads, so one mechanism should serve both.

I put that mechanism in a small class in an unnamed namespace, `PieceGatherer`. It holds bytes until they reach the window size, gives the full window to a callable, and starts again. It needs no new member in `ImportJob`, because its life is one call of `ReadFile` or `DownloadAll`. The callable is a lambda made inside the member function, so it may call the private `Feed`.

For files I could have read into the free rest of `buffer` until it was full. That saves a copy, but it needs its own bookkeeping for what is held, for the end of the file and for an error halfway, and it does nothing for a download, whose pieces arrive in memory that is not ours. It would also change the sizes asked of `Read`. Keeping one read per turn of the loop leaves the order of cancel check, read and error check exactly as it is.

The usual file read should not pay much for this. When nothing is held and a piece contains a whole window, `Add` passes a view of the piece itself, so a read that fills the buffer is not copied. Only short pieces are copied, which includes the tail of a file or the whole of a small one. That costs at most one extra window of memory and one pass over those bytes, which is small beside the work of checking names.

Gathering has a side effect that needs care: progress. Today `lines` is stored after each piece from `splitter.Lines()`. If the gathered bytes were simply held back, the count would stand still until a window was full, and on a slow connection a short list would show zero lines until the end. That would be a visible step backwards, so the gatherer counts the line ends in what it holds, and both callers store `splitter.Lines() + gatherer.LineEnds()`. The splitter reports the lines ended so far, which is probably exactly one for each `'\n'`, so the sum should match today's figure after every piece.

Take a download with a window of 16 bytes that arrives as `"a.com\n"`, `"b.com\n"` and `"c.com\n"`, six bytes each. Under the present lines the splitter gets three pieces and the count goes 1, 2, 3. With gathering, the first two pieces are held, 12 bytes with two line ends, so the count is again 1 and then 2. The first four bytes of the third piece complete the window `"a.com\nb.com\nc.co"`, which goes to `Feed`. The remaining `"m\n"` is held with one line end, so the count is 2 plus 1, which is 3 as before.

The file case behaves the same way. With the same 16-byte window, suppose two reads return `"0.0.0.0 a\n"` and `"0.0.0.0 b\n"`, ten bytes each. At present `Feed` is called twice with ten bytes. Afterwards the first read is only held, and six bytes of the second complete one 16-byte window, leaving `"0 b\n"` in the gatherer. `bytesRead` still grows by `got` after each read, so it goes 10 and then 20 in both versions.

What is held at the end of the source has to be split before the splitter is finished, or the last lines would be lost. In `ReadFile` that belongs in the `got == 0` branch, and in `DownloadAll` in the `ok` branch, each time ahead of `splitter.Finish()`. The published count is then taken from the splitter alone, because nothing is held any more. A last line without a line end still reaches the splitter as an open line, and `Finish` ends it.

The other endings need no flush. On a read error, a cancel or a failed download, `Finish(false)` runs and the result is marked unread, so splitting the held bytes would be wasted work. The last stored line count already includes their line ends, so it does not fall back. The callback still takes the piece first and then returns `!progress.Cancelled()`, so a cancel stops the transfer at the same point as now.

Quiet reading stays outside all of this. When `stopAfterLines` is set, the 64 KiB pieces go directly to the splitter, and the loop condition looks at `splitter.Lines()`, so holding bytes back there would make the stop come late. The gatherer is empty throughout such a call and `LineEnds()` is 0. This matters because the blocklist command reads the first lines of a file quietly and then calls `ReadFile` again on another thread for the rest; nothing may be left behind in a local object between those calls.

A window size of zero must not loop for ever. `ReadFile` already raises the buffer to at least one byte, and the gatherer applies the same lower bound in its constructor, so `Add` always makes headway. An empty piece does nothing. A piece longer than several windows is cut into whole windows, and the remainder is held. If bytes are already held, the piece fills them up first, so the order of the source is kept.

Tests should pin the equality rather than the threads. One should read the same bytes through a `File` that returns a few bytes at a time and through one that fills the buffer, with small `Windows` values, and expect equal counts and equal new lines in the same order. It should include a line across a window boundary and a last line without a line end. Another should check `Lines()` after an early read error, where bytes are still held. For downloads, a body longer than one window should give the same result as `ReadBytes` on the same text.

@@ -1,7 +1,9 @@
 /*
  * Reads a blocklist from a file, a byte buffer or a download into a line splitter bound to an
- * import that compares it with the list and the hidden lines. Large windows of a file or buffer
- * are cut at line ends and split on two threads, each into a part of its own from the import.
+ * import that compares it with the list and the hidden lines. Large windows of the source are cut
+ * at line ends and split on two threads, each into a part of its own from the import. The pieces
+ * of a download, and short reads of a file, are gathered into such windows first; the lines held
+ * meanwhile are in the progress count already.
  * OpenFile comes before ReadFile. Every way reading ends (source end, read error, failed open,
  * cancel) goes through Finish, which fills the result before setting the finished flag with
  * release order. bytesRead and lines are updated as reading goes, for progress.
@@ -9,12 +11,65 @@
 #include "domain/ImportJob.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/HostNames.h"
 #include "platform/Threads.h"
 
 namespace qv {
+
+namespace {
+
+// Gathers the pieces a source arrives in, of any size, into windows of one size: only a large
+// window is worth two threads, and a download or a short read brings small pieces.
+class PieceGatherer {
+public:
+    // At least one byte a window, so that every piece is used up.
+    explicit PieceGatherer(size_t windowSize) : window(std::max<size_t>(windowSize, 1)) {}
+
+    // Adds `piece` to what is held, and gives each window that is full then to `feed`.
+    template <typename FeedWindow>
+    void Add(std::string_view piece, const FeedWindow& feed) {
+        while (!piece.empty()) {
+            // With nothing held, a whole window of the piece goes on without a copy.
+            if (held.empty() && piece.size() >= window) {
+                feed(piece.substr(0, window));
+                piece.remove_prefix(window);
+                continue;
+            }
+            const std::string_view part = piece.substr(0, window - held.size());
+            held.append(part);
+            lineEnds += static_cast<size_t>(std::count(part.begin(), part.end(), '\n'));
+            piece.remove_prefix(part.size());
+            if (held.size() == window) {
+                GiveHeld(feed);
+            }
+        }
+    }
+
+    // Gives what is held to `feed`, full window or not: the source has ended.
+    template <typename FeedWindow>
+    void GiveHeld(const FeedWindow& feed) {
+        if (held.empty()) {
+            return;
+        }
+        feed(std::string_view(held));
+        held.clear();
+        lineEnds = 0;
+    }
+
+    // The line ends in what is held: lines that arrived and are not split yet.
+    size_t LineEnds() const { return lineEnds; }
+
+private:
+    const size_t window;
+    std::string held;
+    size_t lineEnds = 0;
+};
+
+}  // namespace
 
 // The computer's own name is looked up once here for the whole import; the second constructor lets
 // the caller give it.
@@ -56,6 +111,9 @@
     // 64 KiB pieces when quiet; otherwise one window, at least one byte, as a zero-size read would
     // return 0 and pass for the end of the file.
     std::vector<char> buffer(quietly ? size_t{64} << 10 : std::max<size_t>(windows.window, 1));
+    // Stays empty when quiet: what it holds would be lost to the call that reads on.
+    PieceGatherer gatherer(windows.window);
+    const auto feedWindow = [this](std::string_view gathered) { Feed(gathered); };
     while (splitter.Lines() <= stopAfterLines) {
         if (progress.Cancelled()) {
             Finish(false);
@@ -67,9 +125,10 @@
             Finish(false);
             return true;
         }
-        // The end of the file: the splitter is finished and its final count published before
-        // Finish.
+        // The end of the file: what is still held is split, then the splitter is finished and its
+        // final count published before Finish.
         if (got == 0) {
+            gatherer.GiveHeld(feedWindow);
             splitter.Finish();
             lines.store(splitter.Lines());
             Finish(true);
@@ -80,10 +139,10 @@
         if (quietly) {
             splitter.Feed(window);
         } else {
-            Feed(window);
+            gatherer.Add(window, feedWindow);
         }
         bytesRead.fetch_add(static_cast<uint64_t>(got));
-        lines.store(splitter.Lines());
+        lines.store(splitter.Lines() + gatherer.LineEnds());
     }
     return false;
 }
@@ -147,17 +206,24 @@
 }
 
 void ImportJob::DownloadAll(const std::string& address, const DownloadLimits& limits) {
+    // The pieces come as small as the network brings them; windows as large as a file's are
+    // split on two threads, which also holds up the transfer for less time.
+    PieceGatherer gatherer(windows.window);
+    const auto feedWindow = [this](std::string_view gathered) { Feed(gathered); };
     downloaded = Download(
         address, limits,
-        [this](std::string_view piece) {
-            splitter.Feed(piece);
-            lines.store(splitter.Lines());
+        [this, &gatherer, &feedWindow](std::string_view piece) {
+            gatherer.Add(piece, feedWindow);
+            // The held lines count too, so the progress grows with every piece.
+            lines.store(splitter.Lines() + gatherer.LineEnds());
             return !progress.Cancelled();
         },
         progress);
-    // Only a complete download finishes the splitter; a failed or cancelled one ends unread.
+    // Only a complete download has its held rest split and finishes the splitter; a failed or
+    // cancelled one ends unread.
     const bool ok = downloaded.outcome == DownloadResult::Outcome::Ok;
     if (ok) {
+        gatherer.GiveHeld(feedWindow);
         splitter.Finish();
         lines.store(splitter.Lines());
     }
